Several background tests use inputs that let a wrong background pass. The only gradient RenderBackgrounds is checked with has two equal colours, so style and colour order go unnoticed. No picture is rendered over a desktop capture. The mode 3 row would also pass if the picture were fitted, and no test picture has a partly transparent pixel. Random colours and random style are only switched on together. Please cover these cases, plus a centred picture exactly the monitor's size and a negative picture mode, keeping every present check, so that such mistakes fail a test.

The weakness here lies in the inputs rather than in the assertions. Each existing check is correct, but several inputs give the same answer for a right and a wrong implementation. I want to keep every present check and add cases where the likely mistakes produce different pixels or different numbers.

The clearest example is the first pass of the RenderBackgrounds test. Its comment says that the equal colours 0x00332211 give 0xFF112233. With equal colours every gradient step has the same colour, so all eight styles look alike, and so do the two colour orders. If RenderBackgrounds ignored Style, or passed Colour2 where Colour1 belongs, this pass would still succeed.

The second pass sets the desktop as the base and passes nullptr as the picture. It proves that monitors 0 and 1 are captured in order and that their canvases hold 0xFF000001 and 0xFF000002. It says nothing about a picture drawn over a capture, although the header of RenderBackgrounds promises the desktop copy or the gradient, and then the picture. Code that skipped the picture whenever the desktop was the base would pass.

For the gradient I render with Colour1 0x000020F0 and Colour2 0x00E01000 and compare every pixel with what FillBackground paints directly. I prefer this to literal pixel values per style, because the exact bands and ellipses are the business of FillBackground, and this test is about the design fields reaching it. Swapped colours or a fixed style would then show up as a pixel difference wherever FillBackground itself paints something different.

Two monitors of different shapes, 32 by 24 and 9 by 20, take part for each style, so the gradient must also follow each bitmap's own size. The header of FillBackground says that styles outside 1..8 paint colour1 flat. I pin that through RenderBackgrounds with styles 0 and 9, and the expected colour is ToArgb(Colour1), which is 0xFFF02000 for the value I chose.

The picture needs the same treatment. I render a 3 by 5 picture in modes 0 to 3 over both bases, and build the expected bitmap by painting the base and then calling DrawBackgroundPicture. The monitors are 16 by 12 and 2 by 9, so mode 2 centres on the first and has to fit on the second, where the picture is one column too wide. A mode that reached only the first monitor would be caught.

The existing desktop test also gets a third pass that combines the capture with its 1 by 1 picture. The picture lands at (3, 2) of the first monitor and (2, 1) of the second, while (4, 3) and (0, 0) must still show the captures. The recorded monitors then read 0, 1, 0, 1. That keeps one case with literal values, which does not lean on DrawBackgroundPicture for its expectation.

In the scaled table, the mode 3 row uses a 2 by 1 picture on an 8 by 4 background. Both have the same aspect ratio, so fitting and covering fill exactly the same rectangle. With a 1 by 2 picture the two differ: a fit is only 2 by 4, and (0, 0) keeps kBack, while a cover reaches both (0, 0) and (7, 3). I add that row and keep the old one.

A further row uses mode -1 with the same 1 by 2 picture. The header says that every mode value outside 0..2 covers, and the value 42 tests only the upper side. A comparison such as mode <= 0 for tiling would pass today. Under the new row it fails, because the fully transparent picture would be blended and leave the background as it was.

Numbered gives each pixel alpha 255 except the bottom-right one, which gets alpha 0. A tile or a centred picture made from it can be right even if the code merely treats alpha as on or off. I add a picture with alpha 128 in modes 0 and 2. Over a background channel of 16, red 240 should become about 128.4 and blue 0 about 8. An on-or-off treatment would give 240 or 16 for red.

The rounding of a blend is not promised to the last unit, so I allow a difference of 2 per channel. That still leaves a wide gap to either wrong answer. I do not check the resulting alpha, since the Bitmap32 header describes the blend only as source-over, and this test is about the colour mix.

The two mode 2 rows in the table are both too large for the background. The boundary itself is a picture of exactly the monitor's size. It is not too large, so it stays at natural size and blends by alpha. With a 4 by 3 picture on a 4 by 3 background, the transparent pixel at (3, 2) must leave kBack. If the code fitted at equality, the scaled drawing would be opaque and that pixel would be white.

ChooseRandomBackground has a similar blind spot, because the randomised design switches on RandomColours and RandomStyle together. I test each flag alone and require the other fields to keep their values. I also compare the generators afterwards. The program relies on a seed giving the same frames again, so a needless draw matters even when the design looks right. For the fixed design this means that the next NextU64 equals the first one of a fresh Random(7).

Two small helpers keep this readable: one compares size and pixels and stops at the first difference, and the other paints a design's gradient alone. The stop matters because a wrong 32 by 24 gradient could otherwise report hundreds of failures. The headers for FillBackground and ToArgb are probably included already, which is worth a check. The comment at the top of the file should also say that the rendered backgrounds are compared with the two drawing functions.

@@ -4,7 +4,8 @@
  * the top left and blends by alpha, and mode 2 centres the picture at natural size when it fits.
  * Mode 1 fits, while 3 or any other value covers, and the scaled modes draw opaque.
  * RenderBackgrounds fills each bitmap with the desktop capture or the gradient, then draws the
- * picture. A recording DesktopCapture shows which monitors were asked for.
+ * picture, so its results are compared with FillBackground and DrawBackgroundPicture called
+ * directly. A recording DesktopCapture shows which monitors were asked for.
  */
 #include "core/random.h"
 #include "render/background_fill.h"
@@ -39,6 +40,24 @@
     // The bottom-right pixel gets alpha 0, so tests can check that it leaves the background
     // showing.
     b.SetPixel(w - 1, h - 1, 0x00FFFFFF);
+    return b;
+}
+
+// Size and every pixel must agree; the first difference ends the comparison.
+void ExpectSameBitmap(const Bitmap32& actual, const Bitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The gradient of `design` alone, painted by FillBackground itself.
+Bitmap32 GradientOf(int w, int h, const BackgroundDesign& design)
+{
+    Bitmap32 b(w, h);
+    FillBackground(b, design.Style, design.Colour1, b.BoundsRect(), design.Colour2);
     return b;
 }
 
@@ -88,6 +107,33 @@
     EXPECT_EQ(background.Pixel(4, 2), kBack);  // transparent pixel
     EXPECT_EQ(background.Pixel(1, 1), kBack);
     EXPECT_EQ(background.Pixel(5, 3), kBack);
+}
+
+TEST(DrawBackgroundPicture, NaturalSizeModesMixPartlyTransparentPixels)
+{
+    // Alpha 128 moves each channel about halfway from kBack's 16 to the picture's value: red to
+    // 16 + 224 × 128 / 255 = 128.4 and blue to 16 − 16 × 128 / 255 = 8.0, while green stays 16.
+    // The tolerance leaves room for the rounding of the blend.
+    for (int mode : {0, 2}) {
+        Bitmap32 background = Filled(4, 4, kBack);
+        DrawBackgroundPicture(background, mode, Filled(2, 2, Argb(128, 240, 16, 0)));
+        Color32 mixed = background.Pixel(1, 1);
+        EXPECT_NEAR(RedOf(mixed), 128, 2) << "mode " << mode;
+        EXPECT_NEAR(GreenOf(mixed), 16, 2) << "mode " << mode;
+        EXPECT_NEAR(BlueOf(mixed), 8, 2) << "mode " << mode;
+    }
+}
+
+TEST(DrawBackgroundPicture, CentreKeepsNaturalSizeAtExactlyTheBackgroundsSize)
+{
+    Bitmap32 picture = Numbered(4, 3);
+    Bitmap32 background = Filled(4, 3, kBack);
+    DrawBackgroundPicture(background, 2, picture);
+    // An equal size is not too large, so the picture still blends: a fitted one would be opaque
+    // and turn the transparent corner white.
+    EXPECT_EQ(background.Pixel(3, 2), kBack);
+    EXPECT_EQ(background.Pixel(0, 0), picture.Pixel(0, 0));
+    EXPECT_EQ(background.Pixel(3, 1), picture.Pixel(3, 1));
 }
 
 TEST(DrawBackgroundPicture, ScaledModesUseFitAndCoverRectanglesOpaque)
@@ -104,7 +150,9 @@
         {2, 10, 2, {{0, 1}, {7, 2}}, {{0, 0}, {7, 3}}},  // too wide to centre: fitted (0, 1, 8, 3)
         {2, 2, 10, {{3, 0}, {3, 3}}, {{2, 0}, {4, 3}}},  // too tall: fitted (3, 0, 4, 4)
         {3, 2, 1, {{0, 0}, {7, 3}}, {}},                 // cover
+        {3, 1, 2, {{0, 0}, {7, 3}}, {}},                 // cover, where a fit would miss the sides
         {42, 1, 2, {{0, 0}, {7, 3}}, {}},                // other values cover too
+        {-1, 1, 2, {{0, 0}, {7, 3}}, {}},                // and so do negative ones
     };
     for (const Case& c : cases) {
         Bitmap32 background = Filled(8, 4, kBack);
@@ -148,6 +196,8 @@
     design.PictureMode = 2;
     RecordingDesktop desktop;
 
+    // Equal colours look alike in every style and in either order, which keeps the pixels easy to
+    // state here; the next test tells styles and orders apart.
     // In the first pass nothing is captured, and the equal colours 0x00332211 give 0xFF112233. The
     // 1 by 1 picture lands at the centre: (3, 2) of 8 by 6 and (2, 1) of 5 by 3.
     RenderBackgrounds(backgrounds, design, &picture, desktop);
@@ -163,6 +213,70 @@
     EXPECT_EQ(desktop.monitors, (std::vector<int>{0, 1}));
     EXPECT_EQ(backgrounds[0].Pixel(4, 3), 0xFF000001u);
     EXPECT_EQ(backgrounds[1].Pixel(0, 0), 0xFF000002u);
+
+    // With both, the picture lands on the new captures, which still show around it.
+    RenderBackgrounds(backgrounds, design, &picture, desktop);
+    EXPECT_EQ(desktop.monitors, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(backgrounds[0].Pixel(3, 2), 0xFFABCDEFu);
+    EXPECT_EQ(backgrounds[0].Pixel(4, 3), 0xFF000001u);
+    EXPECT_EQ(backgrounds[1].Pixel(2, 1), 0xFFABCDEFu);
+    EXPECT_EQ(backgrounds[1].Pixel(0, 0), 0xFF000002u);
+}
+
+TEST(RenderBackgrounds, GradientFollowsStyleColourOrderAndMonitorSize)
+{
+    BackgroundDesign design;
+    design.Colour1 = 0x000020F0;
+    design.Colour2 = 0x00E01000;
+    RecordingDesktop desktop;
+    for (int style = HorizontalBands; style <= DiagonalQuadrilaterals; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        design.Style = style;
+        std::vector<Bitmap32> backgrounds;
+        backgrounds.emplace_back(32, 24);
+        backgrounds.emplace_back(9, 20);
+        RenderBackgrounds(backgrounds, design, nullptr, desktop);
+        ExpectSameBitmap(backgrounds[0], GradientOf(32, 24, design));
+        ExpectSameBitmap(backgrounds[1], GradientOf(9, 20, design));
+    }
+    // Styles outside 1 to 8 paint the first colour flat.
+    for (int style : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        design.Style = style;
+        std::vector<Bitmap32> backgrounds;
+        backgrounds.emplace_back(5, 3);
+        RenderBackgrounds(backgrounds, design, nullptr, desktop);
+        ExpectSameBitmap(backgrounds[0], Filled(5, 3, ToArgb(design.Colour1)));
+    }
+    EXPECT_TRUE(desktop.monitors.empty());
+}
+
+TEST(RenderBackgrounds, PictureModeAppliesOnEveryMonitorOverEitherBase)
+{
+    const Bitmap32 picture = Numbered(3, 5);
+    BackgroundDesign design;
+    design.Colour1 = 0x000020F0;
+    design.Colour2 = 0x00E01000;
+    RecordingDesktop desktop, reference;
+    for (bool captured : {false, true}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (captured ? " on desktop" : " on gradient"));
+            design.DesktopBackground = captured;
+            design.PictureMode = mode;
+            // In mode 2 the picture is centred on the first monitor and too wide for the second.
+            std::vector<Bitmap32> backgrounds;
+            backgrounds.emplace_back(16, 12);
+            backgrounds.emplace_back(2, 9);
+            RenderBackgrounds(backgrounds, design, &picture, desktop);
+            for (size_t i = 0; i < backgrounds.size(); ++i) {
+                Bitmap32 expected = GradientOf(backgrounds[i].Width(), backgrounds[i].Height(), design);
+                if (captured)
+                    reference.CaptureDesktop(expected, int(i));
+                DrawBackgroundPicture(expected, mode, picture);
+                ExpectSameBitmap(backgrounds[i], expected);
+            }
+        }
+    }
 }
 
 TEST(ChooseRandomBackground, DrawsOnlyWhatTheDesignAsksFor)
@@ -177,6 +291,8 @@
     EXPECT_EQ(fixed.Colour1, 1);
     EXPECT_EQ(fixed.Colour2, 2);
     EXPECT_EQ(fixed.Style, 4);
+    // No number was used up either: the generator still stands where its seed put it.
+    EXPECT_EQ(random.NextU64(), Random(7).NextU64());
 
     BackgroundDesign randomised;
     randomised.RandomColours = randomised.RandomStyle = true;
@@ -202,5 +318,31 @@
         EXPECT_TRUE(seen[s]) << s;
 }
 
+TEST(ChooseRandomBackground, ColoursAloneAndStyleAloneLeaveTheOther)
+{
+    BackgroundDesign colours;
+    colours.Style = 4;
+    colours.RandomColours = true;
+    Random shown(11), expected(11);
+    ChooseRandomBackground(colours, shown);
+    int drawn[6];
+    for (int& d : drawn)
+        d = expected.Next(256);
+    EXPECT_EQ(colours.Colour1, drawn[0] | drawn[1] << 8 | drawn[2] << 16);
+    EXPECT_EQ(colours.Colour2, drawn[3] | drawn[4] << 8 | drawn[5] << 16);
+    EXPECT_EQ(colours.Style, 4);
+
+    BackgroundDesign style;
+    style.Colour1 = 1;
+    style.Colour2 = 2;
+    style.RandomStyle = true;
+    // Both generators have made six draws, so the style is the seventh, and no colour is drawn.
+    ChooseRandomBackground(style, shown);
+    EXPECT_EQ(style.Style, 1 + expected.Next(8));
+    EXPECT_EQ(style.Colour1, 1);
+    EXPECT_EQ(style.Colour2, 2);
+    EXPECT_EQ(shown.NextU64(), expected.NextU64());
+}
+
 }  // namespace
 }  // namespace ss
